PBM_SETRANGE32 accepts a low limit above the high one, and the progress bar keeps both as given, but such a descending range does not work afterwards. Setting the position or stepping passes inverted bounds to std::clamp, which is undefined behaviour, and painting leaves the bar empty at any position. A countdown from 100 to 0 should work. Positions should be held between the two limits, stepping should wrap between them in either direction, and the bar should be empty at the low limit and full at the high one. Ascending and empty ranges must behave as they do today, and the limits must still be reported as they were set.

SetRange is the only function among those involved that allows for a low limit above the high one. It stores low and high as they arrive and clamps the position between std::min(low, high) and std::max(low, high). PBM_SETRANGE32 hands it two full signed integers with no check on their order, so a range from 100 down to 0 is easy to create. The control therefore accepts this state on purpose, or at least survives the moment in which it is set.

SetPos does not carry that care forward. It calls std::clamp with s.low and s.high directly, and std::clamp requires that its lower bound is not greater than its upper bound. With low at 100 and high at 0 the precondition is broken and the behaviour is undefined. A standard library built with assertions may stop the program there, and one without them will probably return one of the limits rather than the position that was asked for.

StepIt has the same fault in its last clamp, and a second one before it. Its span is s.high minus s.low, which is negative for a descending range, so both wrapping branches are skipped because they require span > 0. The unwrapped value then goes into the same invalid std::clamp call. Stepping therefore neither wraps nor has a defined result once the limits are descending.

OnPaint has no undefined behaviour here, but it also gives up on such a range. It computes filled only when span > 0 and uses 0 otherwise. That is right for an empty range, where both limits are equal, but a range from 100 to 0 is not empty. Its bar has a perfectly good fraction to show, and the present code shows an empty bar for it at any position.

Take 100 down to 0 with a request for position 75, and 200 pixels inside the frame. Today SetPos evaluates std::clamp<long>(75, 100, 0), which has no defined result. Whatever position is stored, OnPaint sees a span of -100 and sets filled to 0. With the new lines the clamp runs between 0 and 100 and keeps 75. The width becomes (75 - 100) * 200 / -100, which is 50 pixels, a quarter of the way from the low limit to the high one.

One way out is to swap the limits in SetRange so that low is always the lesser. That would make the other functions safe without touching them, but it would change what callers get back. SetRange returns the old limits packed in the order in which they were set, and PBM_GETRANGE writes s->low and s->high into the caller's structure. A caller that sets 100 and 0 reads 100 and 0 today, and swapping would silently break that. It would also lose the direction, which painting needs. Refusing a descending range would likewise change results that callers already receive.

So I keep low and high as given and derive the ordered pair where order matters. Two small helpers, Lower and Upper, return the lesser and the greater limit, and ClampToRange uses them for holding a position. SetPos, SetRange and StepIt all go through ClampToRange, so the rule for what lies inside the range is written once. SetRange gets the same result as from its own std::min and std::max today. I also want the field comment to say that low may be the greater limit, because that is exactly the assumption that went wrong.

For StepIt I compute the span and the comparisons from the ordered limits and leave the wrapping arithmetic alone. With an ascending range, lower equals s.low and upper equals s.high, so each comparison and remainder has the same operands as before. The span is then zero only when both limits are equal, and in that case the span > 0 test still prevents a division by zero.

The sign of the step needs a decision. I could make a positive step always move towards the high limit, which would mean subtracting it in a descending range. However, SetPos also serves PBM_DELTAPOS, which by its name moves the position by a signed amount, and a step that meant the opposite of a delta would surprise people. I therefore keep adding the step to the position as it is. A bar that runs from 100 down to 0 fills with a negative step, and the comment on StepIt should state this, since the default step is 10 and empties such a bar instead.

A wrapping example is 40 down to 0, position 5 and step -20. The next value is -15. Today the span is -40, neither branch applies, and std::clamp<long>(-15, 40, 0) is undefined. With ordered limits the span is 40 and -15 is below the lower limit, so the result is 40 - 15 % 40, which is 25. That matches what an ascending range of 0 to 40 already gives for the same position and step, and landing exactly on 0 still stays on 0.

For painting I move the width calculation into a helper, FilledWidth, that takes the state and the available width. It measures the distance from low to the position and from low to high, both signed. In a descending range both are zero or negative, so their quotient is positive or zero and no separate branch is needed. Only a zero span is special, and it still gives 0. The arithmetic stays in long long, as the product is now, and for an ascending range it yields the same integer with the same rounding.

There is one visible consequence to accept. A new bar starts at position 0, so setting its range to 100 and 0 leaves the position at 0, which is the high limit, and the bar paints full until the caller moves the position to 100. Today it paints empty in that state. I think full is the correct reading, because position 0 is the end of a countdown from 100. Moving the position to the low limit when the range is set would contradict the rule that SetRange only pulls it inside the new limits.

Besides the logic, the comments have to follow. The file's opening comment should say that a range may run downwards and where the bar is empty and full. The remark in PBM_GETRANGE should say that iLow can be the greater value, so that nobody later swaps the limits there. The return expressions for the old position and the old limits do not need to change, and neither do the InvalidateRect calls.

A test should set 100 and 0 through PBM_SETRANGE32 and check that position 75 reads back as 75, that 150 is held at 100 and that -5 is held at 0. It should pin the step from 5 by -20 in the range from 40 to 0, and the unchanged order of the limits in PBM_GETRANGE. For painting, a smooth bar 202 pixels wide at position 75 should cover 50 pixels, with none at 100 and the full inner width at 0. The same checks on an ascending range, and on a range with equal limits, would guard the behaviour that must not move.

@@ -1,7 +1,8 @@
 // The progress bar ("msctls_progress32"): a range (0 to 100 at first), a position and a step
 // (10), drawn as a bar in the highlight colour (or PBM_SETBARCOLOR's) over the window colour,
-// smooth with PBS_SMOOTH and in blocks otherwise. Left out: PBS_MARQUEE, PBS_VERTICAL and
-// the error and paused states.
+// smooth with PBS_SMOOTH and in blocks otherwise. The range may also run downwards, from a low
+// limit above the high one; either way the bar is empty at the low limit and full at the high
+// one. Left out: PBS_MARQUEE, PBS_VERTICAL and the error and paused states.
 
 #include <algorithm>
 
@@ -17,6 +18,8 @@
 // each paint, so such a bar follows changes of the system colours.
 struct ProgressState {
     HWND hwnd = nullptr;
+    // The limits as they were set: low is the greater one when the range runs downwards. Lower
+    // and Upper answer them in ascending order.
     int low = 0;
     int high = 100;
     int pos = 0;
@@ -25,11 +28,27 @@
     COLORREF background = CLR_DEFAULT;
 };
 
+// The lesser of the two limits, whichever way the range runs.
+int Lower(const ProgressState& s) {
+    return std::min(s.low, s.high);
+}
+
+// The greater of the two limits.
+int Upper(const ProgressState& s) {
+    return std::max(s.low, s.high);
+}
+
+// The position nearest to `pos` within the range. The limits are put in order first, because
+// std::clamp is undefined when its lower bound is above its upper one.
+int ClampToRange(const ProgressState& s, long pos) {
+    return static_cast<int>(std::clamp<long>(pos, Lower(s), Upper(s)));
+}
+
 // Moves the position, held within the range, and returns the old one as PBM_SETPOS and
 // PBM_DELTAPOS report it. An unchanged position causes no repaint.
 LRESULT SetPos(ProgressState& s, long pos) {
     int previous = s.pos;
-    s.pos = static_cast<int>(std::clamp<long>(pos, s.low, s.high));
+    s.pos = ClampToRange(s, pos);
     if (s.pos != previous)
         InvalidateRect(s.hwnd, nullptr, FALSE);
     return previous;
@@ -37,33 +56,53 @@
 
 // Returns the old limits packed into two 16-bit halves, so larger limits are cut there;
 // PBM_GETRANGE reports them whole. The position is pulled into the new range: 90 becomes 40 when
-// the range shrinks to 0 to 40.
+// the range shrinks to 0 to 40. Limits in descending order are kept that way, since callers read
+// them back and the bar needs to know which end is the full one.
 LRESULT SetRange(ProgressState& s, int low, int high) {
     LRESULT previous =
         static_cast<LRESULT>(MAKELONG(static_cast<WORD>(s.low), static_cast<WORD>(s.high)));
     s.low = low;
     s.high = high;
-    s.pos = std::clamp(s.pos, std::min(low, high), std::max(low, high));
+    s.pos = ClampToRange(s, s.pos);
     InvalidateRect(s.hwnd, nullptr, FALSE);
     return previous;
 }
 
-// Past the maximum, stepping starts again from the minimum.
+// Past the greater limit, stepping starts again from the lesser one, and the other way round for
+// a negative step. The step is added to the position as it is, also when the range runs
+// downwards: a bar from 100 down to 0 fills with a negative step and empties with a positive one.
 LRESULT StepIt(ProgressState& s) {
     int previous = s.pos;
+    int lower = Lower(s);
+    int upper = Upper(s);
     long next = static_cast<long>(s.pos) + s.step;
-    long span = static_cast<long>(s.high) - s.low;
-    // From 25 with step 20 in 0 to 40, next is 45 and wraps to 45 % 40 = 5; landing exactly on 40
-    // stays there. A negative step mirrors this: 5 - 20 = -15 becomes 40 - 15 = 25. The span test
-    // also keeps the remainder from dividing by zero.
-    if (span > 0 && next > s.high) {
-        next = s.low + (next - s.low) % span;
-    } else if (span > 0 && next < s.low) {
-        next = s.high - (s.low - next) % span;
+    long span = static_cast<long>(upper) - lower;
+    // From 25 with step 20 between 0 and 40, next is 45 and wraps to 45 % 40 = 5; landing exactly
+    // on 40 stays there. A negative step mirrors this: 5 - 20 = -15 becomes 40 - 15 = 25. The
+    // span is zero only for equal limits, and testing it keeps the remainder from dividing by
+    // zero.
+    if (span > 0 && next > upper) {
+        next = lower + (next - lower) % span;
+    } else if (span > 0 && next < lower) {
+        next = upper - (lower - next) % span;
     }
-    s.pos = static_cast<int>(std::clamp<long>(next, s.low, s.high));
+    s.pos = ClampToRange(s, next);
     InvalidateRect(s.hwnd, nullptr, FALSE);
     return previous;
+}
+
+// How many of `width` pixels the bar fills: none at the low limit, all of them at the high one.
+// Position 100 in 0 to 200 over 200 pixels fills 100, and position 75 in 100 down to 0 fills 50.
+// An empty range fills nothing.
+int FilledWidth(const ProgressState& s, int width) {
+    long long span = static_cast<long long>(s.high) - s.low;
+    if (span == 0)
+        return 0;
+    // Both distances are measured from the low limit. In a range that runs downwards neither is
+    // positive, so the signs cancel in the quotient. The product is 64-bit, so a wide range times
+    // the width does not overflow.
+    long long done = static_cast<long long>(s.pos) - s.low;
+    return static_cast<int>(done * width / span);
 }
 
 LRESULT OnPaint(ProgressState& s, WPARAM wp) {
@@ -82,12 +121,7 @@
     // fill.
     RECT inner = client;
     InflateRect(&inner, -1, -1);
-    long span = static_cast<long>(s.high) - s.low;
-    int width = inner.right - inner.left;
-    // The product is 64-bit, so a wide range times the width does not overflow. Position 100 in 0
-    // to 200 over 200 pixels fills 100; an empty range fills nothing.
-    int filled =
-        span > 0 ? static_cast<int>((static_cast<long long>(s.pos) - s.low) * width / span) : 0;
+    int filled = FilledWidth(s, inner.right - inner.left);
     HBRUSH bar_brush = CreateSolidBrush(bar);
     if (Style(s.hwnd) & PBS_SMOOTH) {
         RECT r{inner.left, inner.top, inner.left + filled, inner.bottom};
@@ -130,8 +164,9 @@
         case PBM_SETRANGE32:
             return SetRange(*s, static_cast<int>(wp), static_cast<int>(lp));
         case PBM_GETRANGE: {
-            // The structure is optional. The return value depends on wp alone: nonzero asks for
-            // the low limit, zero for the high one.
+            // The structure is optional. The limits are reported as they were set, so iLow is the
+            // greater one when the range runs downwards. The return value depends on wp alone:
+            // nonzero asks for the low limit, zero for the high one.
             if (lp) {
                 auto* range = reinterpret_cast<PBRANGE*>(lp);
                 range->iLow = s->low;
